An empty signature field can carry a /Lock dictionary in which the form's author says which form fields close once that field is signed. Today, signing such a field writes a signature that says nothing about the lock, so a reader looking at the signature does not learn which fields it closes. The signature should carry the field's own lock as a FieldMDP reference, for /All, /Include and /Exclude alike, and also when the signature certifies the document. If a lock is present but malformed, signing should be refused with ERROR_INVALID_DATA before the signature handler is asked for anything.

The place where the signature dictionary gets its /Reference array knows one source for it, namely request.certifyPermission. If that is not 0, the text appended to entries is a complete array with a single DocMDP reference inside. If it is 0, no /Reference is written there at all. Neither branch looks at the field being signed, so a /Lock dictionary on an empty field has no effect on the signature that fills it.

That matters because of how PDF divides the work. The /Lock entry of a signature field is only an instruction for whoever signs it. Once the field is signed, readers look at the signature, and there the same statement is expected as a signature reference whose /TransformMethod is /FieldMDP. Its parameters repeat the lock's /Action and, where the action needs a list, its /Fields. If the signer does not copy the lock over, the form author's instruction stays behind in the field and the signature is silent about it.

I take an empty field whose lock is << /Action /Include /Fields [(Total) (Date)] >> and a plain signature with certifyPermission 0. Under the present lines the entries end after /ContactInfo, or after whichever earlier text was set, and no /Reference follows. With the new lines the helper returns << /Type /TransformParams /V /1.2 /Action /Include /Fields [ (Total) (Date) ] >>. This goes into one FieldMDP reference, so the signature gets a /Reference array with one element.

The second example is the same field signed with certifyPermission 2. At present the array holds only the DocMDP reference with /P 2. Afterwards it holds two references, the DocMDP one first and the FieldMDP one behind it. A dictionary cannot have two /Reference keys, so I cannot simply append a second array. For that reason I collect the reference dictionaries in a local string called references and write the brackets once, after both sources have had their turn. A certifying signature without a lock still produces the same text as now, because the DocMDP dictionary is unchanged and the brackets are put around it directly.

The FieldMDP reference also needs /Data, an indirect reference to the object on which the modification analysis is done, and the document catalog is the natural choice. The handle root is already in use here for /Perms, and unparse on an indirect handle gives the short form, for example 1 0 R, so no second copy of the catalog ends up in the signature. The DocMDP reference does not need /Data, so I leave it as it is.

I considered pointing /TransformParams at the field's own lock object, since the two dictionaries look so similar. They are different types, though: the lock is a /SigFieldLock, while the reference wants /TransformParams with a /V of /1.2. Changing the lock object to serve both would alter what the author wrote. Building the parameters as text suits the neighbouring code, which already assembles the DocMDP parameters that way. The names go through pdfText and unparse, as /Reason and /Location do, so brackets or non-Latin letters in a field name are escaped properly, and a list item that is itself an indirect reference is written as its value.

Another tempting route is to let FieldRequest carry the lock, but that puts the burden on the wrong side. The command-line tool, the script road and the viewer all call sign with a request, and each of them would have to read the field first. The lock belongs to the document, and sign already has the empty field in hand. The existing request.lock is a separate matter: it makes the signature field itself read-only and has nothing to do with which other fields are closed. To keep the two apart I call the new local lockParams.

A malformed lock needs a decision. The lock may not be a dictionary, its /Action may be missing or unknown, /Include or /Exclude may come without an array in /Fields, or an item of that array may not be a string. Ignoring such a lock would produce a signature that quietly leaves out something the author asked for, and guessing an action would put words in the author's mouth. I therefore refuse with ERROR_INVALID_DATA and a sentence that names the field, in both of the host's languages. This is a visible difference for callers, because a field with a broken lock is signed today as if the lock were absent.

The refusal belongs right after the check for a name that exists already, because by that point it is settled whether emptyField is engaged. The box check follows directly, and its comment says that it runs before the handler is asked for anything, so the lock check keeps the same promise and nobody enters a PIN for a signing that cannot proceed. The helper throws a small local type and sign turns it into the worded HostError, because the say lambda with the host's language lives inside sign.

Some inputs are odd but valid. A lock with /All needs no list, so any /Fields beside it is not copied. An empty /Fields array is accepted: with /Include it closes no field, with /Exclude it closes every field, and both are legitimate statements. A /Lock key that resolves to null counts as no lock, which is how PDF treats a null value. New fields never reach the helper, since it runs only when emptyField is engaged, and so their signatures stay free of a FieldMDP reference.

I keep the scope to recording the lock. I do not set the read-only flag on the fields it names, because that would rewrite objects elsewhere in the form, and acting on the signature's reference is the reader's part. The optional /P entry that newer locks may have is not read either, as it concerns the permission for the whole document and not the list of fields. The summary at the top of the file lists what sign refuses and what it does with the widget, so it has to mention both the unreadable lock and the repeated one.

Tests should sign an empty field with each of the three actions and read back the signature's /Reference, checking /TransformMethod, /Action, the names in /Fields and that /Data is the catalog. One case should use a field name outside Latin letters and compare its decoded value. A certifying signature on a locked field should show DocMDP first and FieldMDP second, and an empty field without a lock should show no /Reference when it is not certifying. For the refusals, a lock with /Action /Include and no /Fields should give ERROR_INVALID_DATA, with a handler that records its calls having recorded none of its signing entries.

@@ -2,9 +2,10 @@
  * Signs one signature field of an open PDF through the loaded signature handler and writes the
  * result as an incremental update. Before the handler is asked for anything, sign refuses what
  * must not be signed: a document certified against changes, a second certification, a bad page, a
- * name already taken or a box off the page. It then builds the widget, opens the operation bracket
- * and asks the handler for certificate and appearance properties, an appearance and the size to
- * reserve. It links the widget into the page and the form, collects the new objects and hands the
+ * name already taken, an empty field's lock that cannot be read or a box off the page. It then
+ * builds the widget, opens the operation bracket and asks the handler for certificate and
+ * appearance properties, an appearance and the size to reserve. It links the widget into the page
+ * and the form, repeats an empty field's /Lock in the signature, collects the new objects and hands the
  * update to SignedFileWriter, whose callback feeds the covered bytes to the handler for the
  * signature value. A handler's refusal returns as a FieldOutcome with its message and code; host
  * failures throw HostError.
@@ -188,6 +189,36 @@
                 collectNew(child, firstNew, skip, out, depth + 1);
         }
     }
+}
+
+// A signature field's /Lock that its signature cannot repeat.
+struct UnreadableLock {};
+
+// The /TransformParams of the FieldMDP reference that repeats a signature field's own /Lock in
+// its signature; empty when the field has no lock.
+std::string fieldLockParams(QPDFObjectHandle field) {
+    QPDFObjectHandle lock = field.getKey("/Lock");
+    if (lock.isNull()) return {};
+    if (!lock.isDictionary()) throw UnreadableLock{};
+    QPDFObjectHandle action = lock.getKey("/Action");
+    const std::string name = action.isName() ? action.getName() : std::string();
+    std::string params = "<< /Type /TransformParams /V /1.2 /Action " + name;
+    if (name == "/Include" || name == "/Exclude") {
+        // Both need the list of field names. An empty list is valid: /Include then closes no
+        // field and /Exclude every field.
+        QPDFObjectHandle fields = lock.getKey("/Fields");
+        if (!fields.isArray()) throw UnreadableLock{};
+        params += " /Fields [";
+        for (int i = 0; i < fields.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = fields.getArrayItem(i);
+            if (!item.isString()) throw UnreadableLock{};
+            params += ' ' + pdfText(item.getUTF8Value()).unparse();
+        }
+        params += " ]";
+    } else if (name != "/All") {
+        throw UnreadableLock{};
+    }
+    return params + " >>";
 }
 
 std::string unusedFieldName(PdfDocument& document) {
@@ -253,6 +284,19 @@
         throw HostError(win::ERROR_ALREADY_EXISTS, say(u"A field named ", u"Поле ") +
                                                        Zarvena::text::utf8ToUtf16(request.fieldName) +
                                                        say(u" exists already.", u" уже есть в документе."));
+    // An empty field's own lock is repeated in its signature. A lock that cannot be read is
+    // refused here, not left out of the signature in silence.
+    std::string lockParams;
+    if (emptyField) {
+        try {
+            lockParams = fieldLockParams(emptyField->field);
+        } catch (const UnreadableLock&) {
+            throw HostError(win::ERROR_INVALID_DATA,
+                            say(u"The /Lock of the signature field ", u"Словарь /Lock поля подписи ") +
+                                Zarvena::text::utf8ToUtf16(request.fieldName) +
+                                say(u" is malformed.", u" составлен неверно."));
+        }
+    }
     // A new field's box: on the page and readable, before the handler is asked for anything.
     if (request.rect && !emptyField) {
         // Checked only for a new field given a box. An empty field keeps its own /Rect unchecked.
@@ -478,12 +522,13 @@
     text("/Reason", request.reason);
     text("/Location", request.location);
     text("/ContactInfo", request.contact);
+    // The elements of /Reference: the certification's DocMDP first, then the field lock's FieldMDP.
+    std::string references;
     if (request.certifyPermission != 0) {
         // The certification's /P is the permission asked for (1, 2 or 3), and /Perms /DocMDP
         // points at this signature.
-        entries +=
-            " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P " +
-            std::to_string(request.certifyPermission) + " /V /1.2 >> >>]";
+        references = "<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P " +
+                     std::to_string(request.certifyPermission) + " /V /1.2 >> >>";
         QPDFObjectHandle perms = root.getKey("/Perms");
         if (!perms.isDictionary()) {
             perms = QPDFObjectHandle::newDictionary();
@@ -492,6 +537,14 @@
         perms.replaceKey("/DocMDP", signature);
         note(perms.isIndirect() ? perms : root);
     }
+    if (!lockParams.empty()) {
+        // FieldMDP needs /Data, the object the lock is checked on: the catalog, by reference.
+        if (!references.empty()) references += ' ';
+        references += "<< /Type /SigRef /TransformMethod /FieldMDP /Data " + root.unparse() + " /TransformParams " +
+                      lockParams + " >>";
+    }
+    // Neither certifying nor locking: the signature has no /Reference.
+    if (!references.empty()) entries += " /Reference [" + references + "]";
 
     // Starts as the changed objects and grows with every new object reachable from them.
     std::map<QPDFObjGen, QPDFObjectHandle> written = changed;
